When the game state is built, the economy and zone payment values go to its systems exactly as the tables hold them, even when a system cannot work with them. A cell price of 5 with a spend modifier of 0.1 makes a slice of half a dollar, so the payment may never finish. Zero or negative pool sizes, refill times, cell prices and spend modifiers, and negative dollar counts, are passed on too. Building the level should give the systems workable values in these cases, leave workable values as they are, and not alter the tables.

`BuildStates` is where the numbers in the tables become settings of the systems. At present it binds `values` as a reference to `b.tables->economy` and copies `startPrice`, `spendModifier` and the pop-up `poolSize` straight from it. The two dollar counts for cells, and all three payment fields for zones, come straight from `b.tables->zonePayment`. Nothing between the table and the system looks at the numbers.

The receiving systems do have requirements. `UnlockPrisonCellsSystem` documents that `startPrice` is at least 1, that `startPrice` times `spendModifier` is at least 1, and that both dollar counts are not negative. The pools need at least one element and the cell refill delay must be above zero. The economy table documents similar ranges, and the table loader probably rejects a file outside them, which still has to be checked. The zone payment fields carry no documented range in the table at all, and tables can also be filled in code, so the hand-over should not depend on an earlier check.

The least obvious case is the product of price and share, because each number looks reasonable alone. With `cellStartPrice` 5 and `cellSpendModifier` 0.1 the present lines hand over 5 and 0.1, so a slice is worth 0.5 dollars. Money is counted in whole dollars, so such a slice probably truncates to 0, and the player could stand at the unlock point without ever paying the cell off. With the new lines the price stays 5 and the share becomes the next float above 0.2, so a slice is worth at least one dollar.

I take the float just above `1.0f / price` rather than the quotient itself. The quotient is rounded, and for some prices multiplying it back can land slightly below 1, which a truncation to int turns into 0 again. One `std::nextafter` step towards 1 removes that risk, and for a price of 1 it stays at exactly 1. Only the start price matters here: later cells cost multiples of it, so their slices are never smaller.

For the other values I have to choose between the nearest permitted value and the default. A negative dollar count has an obvious neighbour, 0, which simply means no extra coins or no burst. A pool size of 0 or a refill time of 0 has no useful neighbour, since a pool of one item or a nearly instant refill would hardly be playable. Those fall back to the defaults that `EconomyValues` already declares: 200 loot items, 15 labels, 15 seconds, and likewise a cell price of 20. Reading them from a default-constructed struct avoids a second set of literals.

A spend modifier needs limits on both sides. At zero or below, no payment makes progress, so the default of its own table applies: 0.1 for cells and 0.05 for zones. Above 1 it would ask for more than the whole price in one slice, so it is capped at 1. I write the lower check as `!(share > 0.0f)` because a NaN fails every comparison and then takes the default as well. The refill time is checked in the same form. As a second example, a zone payment of -0.2, -1 and 5 reaches the zones unchanged today, and will reach them as 0.05, 0 and 5.

Throwing an error is the alternative, but it does not belong at this point. A build step is expected not to fail, because the whole level is read before anything is built, and an exception here would leave a half-built scene. Reporting a faulty file with its name and field is the job of the table loader. Correcting the numbers at the hand-over keeps the step infallible and complements that check.

The corrections have to work on copies. The tables outlive scene loads and a restart builds from the same ones, so writing into them would silently change data owned elsewhere. `values` therefore becomes a copy, and a corrected `payment` is made next to it. Cells and zones both read from `payment`, so they still share the same two counts, and cells still take their own price and share from the economy values.

The cells' share can be checked against their price because both sit in the same struct. Zone prices live in a separate config with one price per zone, so for zones I only ensure that the share lies above 0 and no higher than 1. Whether a very small positive share suits the cheapest zone remains a question for that config and the system that reads it.

Tests should build a level from the default tables and find those same values on the systems. Another should use price 5 with share 0.1 and check that the product of the two fields on `UnlockPrisonCellsSystem` is at least 1. Further cases are a zero pop-up pool giving 15, a negative count giving 0 on both unlocking systems, and a share of 2 giving 1. One more should confirm that the tables still hold their original numbers after the build.

@@ -2,6 +2,8 @@
 // states with their systems in the order their start-up needs.
 #include "content/Prefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/TutorialNodes.h"
@@ -79,6 +81,42 @@
     return b.scene->CreateObject(name, &state).AddComponent<T>();
 }
 
+// The share of a price paid per slice, above 0 and at most 1. A share that is not above 0 would
+// never pay a price off, so the fallback takes its place; the comparison is written so that a NaN
+// gets the fallback too.
+float UsableShare(float share, float fallback) {
+    if (!(share > 0.0f)) return fallback;
+    return std::min(share, 1.0f);
+}
+
+// The economy values as the systems can work with them: what they cannot use becomes the table's
+// default, the rest stays as it is. Works on a copy, because the tables outlive the scene and a
+// restart builds from them again.
+EconomyValues UsableEconomy(EconomyValues values) {
+    const EconomyValues defaults{};
+    if (!(values.spawnCellTime > 0.0f)) values.spawnCellTime = defaults.spawnCellTime;
+    if (values.lootPoolSize < 1) values.lootPoolSize = defaults.lootPoolSize;
+    if (values.popUpPoolSize < 1) values.popUpPoolSize = defaults.popUpPoolSize;
+    if (values.cellStartPrice < 1) values.cellStartPrice = defaults.cellStartPrice;
+    values.cellSpendModifier = UsableShare(values.cellSpendModifier, defaults.cellSpendModifier);
+    // A slice of the first cell's price must be worth a whole dollar; later cells only cost more.
+    // The step to the next float makes up for the rounding of the quotient, which could otherwise
+    // leave the slice just below 1.
+    const float price = static_cast<float>(values.cellStartPrice);
+    if (price * values.cellSpendModifier < 1.0f)
+        values.cellSpendModifier = std::nextafter(1.0f / price, 1.0f);
+    return values;
+}
+
+// The same for the zone payment table. A negative count of dollars means none.
+ConfigTables::ZonePayment UsablePayment(ConfigTables::ZonePayment payment) {
+    const ConfigTables::ZonePayment defaults{};
+    payment.spendModifier = UsableShare(payment.spendModifier, defaults.spendModifier);
+    payment.countDollarsToCreate = std::max(payment.countDollarsToCreate, 0);
+    payment.minimumDollarsCreated = std::max(payment.minimumDollarsCreated, 0);
+    return payment;
+}
+
 // Makes one object per game state with that state's systems as children. It reads the templates
 // and tables from b and leaves both state objects and the respawn system there for other build
 // steps to use.
@@ -115,7 +153,10 @@
     // separate literals, so change them together.
     enemies.enemyParentTag = "Enemies";
 
-    const EconomyValues& values = b.tables->economy;
+    // Corrected copies: the systems below take these numbers as they come, and a build step has no
+    // way to report a bad one.
+    const EconomyValues values = UsableEconomy(b.tables->economy);
+    const ConfigTables::ZonePayment payment = UsablePayment(b.tables->zonePayment);
     System<DoorControlSystem>(b, game, "DoorControlSystem");
     auto& loot = System<LootSpawnSystem>(b, game, "LootSpawnSystem");
     loot.itemTemplate = b.itemTemplate;
@@ -127,8 +168,8 @@
     // and zones alike.
     cells.startPrice = values.cellStartPrice;
     cells.spendModifier = values.cellSpendModifier;
-    cells.countDollarsToCreate = b.tables->zonePayment.countDollarsToCreate;
-    cells.minimumDollarsCreated = b.tables->zonePayment.minimumDollarsCreated;
+    cells.countDollarsToCreate = payment.countDollarsToCreate;
+    cells.minimumDollarsCreated = payment.minimumDollarsCreated;
     auto& popUps = System<PopUpSystem>(b, game, "PopUpSystem");
     popUps.popUpTemplate = b.popUpTemplate;
     popUps.poolSize = values.popUpPoolSize;
@@ -137,9 +178,9 @@
 
     auto& zones = System<UnlockZonesSystem>(b, game, "UnlockZonesSystem");
     // Unlike the cells, zones take their spend modifier from the payment table too.
-    zones.spendModifier = b.tables->zonePayment.spendModifier;
-    zones.countDollarsToCreate = b.tables->zonePayment.countDollarsToCreate;
-    zones.minimumDollarsCreated = b.tables->zonePayment.minimumDollarsCreated;
+    zones.spendModifier = payment.spendModifier;
+    zones.countDollarsToCreate = payment.countDollarsToCreate;
+    zones.minimumDollarsCreated = payment.minimumDollarsCreated;
     System<SafeGetSystem>(b, game, "SafeGetSystem");
     System<ShopSystem>(b, game, "ShopSystem").exchanges = b.tables->exchanges;
     System<OpenShopsSystem>(b, game, "OpenShopsSystem");
